The white-balance panel has six buttons, and they look the same whichever balance is in force. Someone who taps 5200K, or goes back to AUTO, can only tell what is active by reading the small label above the dials. The button for the balance that label names should stand out: AUTO from the moment the view loads and whenever the panel shows the camera's automatic balance, a preset's button at exactly its temperature, and no button at a custom temperature. A tap that changes nothing must not move the highlight. Label texts, button titles and positions stay as they are.

The six buttons are painted by a lambda that captures only a title. It always fills the box with white at alpha 30 and always writes the title in white, so no state can reach the picture. The only sign of the active balance is `wbPresetLabel`, which reads DAYLIGHT, CUSTOM, AUTO or a Korean equivalent. The user has to match that word to a button titled 5200K, and nothing on the panel links the two.

The panel already knows the answer wherever it writes that label. There are four such places: `viewDidLoad()` writes AUTO, `gainsForTemperature()` writes the preset's name or CUSTOM, and `showAutomatic()` and the main-thread block in `setCurrentTemp()` write the automatic text. If the highlight changes in the same four places, it cannot disagree with the label. I therefore want one helper, `showName()`, that takes the text and the button's index and sets both.

The obvious alternative is to make the buttons checkable and let Qt keep the state. I reject it because a checkable button toggles itself on a click, before any handler has decided whether the click has an effect. `gainsForTemperature()` returns early without a camera, and on a panel that has not been opened it also does nothing. The automatic button's work runs on a worker, and its closing step shows nothing when the camera's lock was refused. In all of those cases a checked button would claim a balance that was never applied. The highlight has to follow the outcome and not the tap.

The second question is where the state lives. A new field would be natural, but it belongs in the class declaration, and the change can stay inside this file without one. A dynamic property on the panel widget does the job: `markedButton()` reads it, `showName()` writes it, and each button's painter compares it with its own index. The painter captures the panel pointer, which is safe because the panel is the button's parent and deletes it. A panel whose property was never set reads as `kNoIndex`, so before the view loads every button keeps its present look.

An index only helps if everyone agrees on what it means, and today that order is written down several times. `kPresets` holds the temperatures and names, the constructor has a local array of pointers to the button fields that must match it, six `connect` calls follow, and `resizeEvent()` lists the six buttons once more with the automatic one in front. A comment even warns that the lists must keep the same order. Adding a highlight index on top of that would make one more thing to keep in step.

So I replace those lists with a single table, `kPanelButtons`. Each row holds a pointer to the field that stores the button, a pointer to the member function that a click runs, the temperature and the two names. The fields and the `touch_` functions are public members of the class, so a table in the anonymous namespace can refer to them. The constructor and `resizeEvent()` then loop over the table, and a row's position gives both its grid cell and its highlight index.

The automatic row needs care. It has no temperature, and a made-up one such as 0 would make `presetName(0, false)` answer AUTO where it answers CUSTOM today. I make the temperature a `std::optional<float>`. Comparing an empty optional with a float gives false, so the automatic row can never match and `presetName()` returns the same texts as before for any argument. The comparison stays exact, which works because the presets pass the very constants that the table holds.

Take a tap on the daylight preset on an opened panel with a camera. At present `gainsForTemperature(5200, 0)` sets the label to DAYLIGHT in English, and all six buttons keep the same faint fill. With the new code `buttonForTemperature(5200)` gives 3, the label gets the same text, and the property changes from 0 to 3 if AUTO was marked before. Buttons 0 and 3 are asked to repaint: the first returns to the faint fill with white text, and the second gets a nearly opaque white fill with dark text.

Now suppose the temperature becomes 5300. The label reads CUSTOM today and still does. `buttonForTemperature(5300)` gives `kNoIndex`, so the daylight button loses its fill and no button gains one. The `custom` log line is written in exactly the same cases, because it now tests that same index instead of comparing the English name with a literal. Reading the index once also spares the second name lookup.

Tint needs a decision. A preset asks for tint 0, but if the user then moves the tint dial while the temperature stays at 5200, the label goes on saying DAYLIGHT, because the name depends on the temperature alone. I let the highlight do the same. Removing it at a non-zero tint could be defended, but then the label and the button would contradict each other, and that is worse than a highlight that ignores tint.

The two automatic paths choose their language differently: `showAutomatic()` goes by the region code, and the block in `setCurrentTemp()` goes by `Locale::isKorean()`. I keep both conditions as they are. They only share the source of the text, because the Korean wording moves into the automatic row and `buttonName()` returns either form. The separate `kAutoKorean` constant then has no remaining use.

The manual controls call `setCurrentTemp()`, probably each time the camera's gains move, so the block can run often with AUTO already marked. For that reason `showName()` returns before touching the property when the index has not changed, and otherwise repaints only the button that loses the highlight and the one that gains it. The block also returns first when the mode is locked, so a preset chosen by the user keeps its highlight. One limit remains: if a preset is tapped while the automatic worker is still busy, its closing step can still write the automatic label afterwards, and the highlight will follow it. That ordering exists today, and I leave it alone here.

The repaint relies on `PaintedButton` running its painter again after `update()` and not keeping an old picture. That is probably so, since the painter is passed as a callable that runs later, but it should be checked. The painter still receives the same box and draws the same rounded rectangle and title in the same font, so only the two colours depend on the state.

A test should render the buttons and compare a pixel of the fill away from the title. After `viewDidLoad()` only AUTO should be bright. After a preset on an opened panel only that preset should be, and after a custom temperature none should be. The same preset tapped before `togglePanel()` should leave AUTO bright, and so should an automatic request whose lock is refused when AUTO was marked before it. It is also worth pinning `presetName(0, false)` to CUSTOM, and checking after a resize that all six buttons keep their order in the grid.

@@ -6,6 +6,8 @@
  * applyWhiteBalance() hands control back to the camera on a worker and shows what it chose, while
  * setCurrentTemp() copies the camera's present balance into the panel. Manual values take effect
  * only after togglePanel() has found a device, and presets need the dials made by viewDidLoad().
+ * The button of the balance that the preset label names is drawn filled; showName() sets the two
+ * together, and kPanelButtons lists the buttons in the order of their places on the panel.
  */
 #include "camera/layout/WhiteBalanceController.h"
 
@@ -21,9 +23,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kiplo {
 
@@ -46,37 +51,97 @@
 // All of it, with the margin under the buttons: a panel lower than this draws it closer together.
 constexpr double kContentHeight = kButtonsTop + 2 * kButtonHeight + kButtonGap + kButtonSide;
 
-const char* kAutoKorean = "자동 화이트밸런스";
-
-struct Preset {
-    float kelvin;
+using Panel = WhiteBalanceController;
+
+// One button: the panel's field that holds it, what a click runs and the balance it stands for.
+struct PanelButton {
+    QAbstractButton* Panel::*field;
+    void (Panel::*touched)();
+    // None for the automatic button, so that no temperature ever matches it.
+    std::optional<float> kelvin;
     const char* english;
     const char* korean;
 };
-// The constructor pairs these rows with the button pointers by index, so both lists must keep the
-// same order.
-constexpr Preset kPresets[] = {
-    {WhiteBalanceController::WBPRESET_TUNGSTEN, "TUNGSTEN", "백열등"},
-    {WhiteBalanceController::WBPRESET_FLUORESENT, "FLUORESENT", "형광등"},
-    {WhiteBalanceController::WBPRESET_DAYLIGHT, "DAYLIGHT", "맑은날"},
-    {WhiteBalanceController::WBPRESET_CLOUDY, "CLOUDY", "흐린날"},
-    {WhiteBalanceController::WBPRESET_SHADER, "SHADER", "그늘"},
+// A row's index is the button's place on the panel (buttonFrame()) and its number as the marked
+// button.
+constexpr PanelButton kPanelButtons[] = {
+    {&Panel::autoButton, &Panel::touch_wbAuto, std::nullopt, "AUTO", "자동 화이트밸런스"},
+    {&Panel::tungstenButton, &Panel::touch_wbTungsten, Panel::WBPRESET_TUNGSTEN, "TUNGSTEN", "백열등"},
+    {&Panel::fluorescentButton, &Panel::touch_wbFluorescent, Panel::WBPRESET_FLUORESENT, "FLUORESENT", "형광등"},
+    {&Panel::dayLightButton, &Panel::touch_wbDayLight, Panel::WBPRESET_DAYLIGHT, "DAYLIGHT", "맑은날"},
+    {&Panel::cloudyButton, &Panel::touch_wbCloudy, Panel::WBPRESET_CLOUDY, "CLOUDY", "흐린날"},
+    {&Panel::shadeButton, &Panel::touch_wbShade, Panel::WBPRESET_SHADER, "SHADER", "그늘"},
 };
-
-QAbstractButton* textButton(QWidget* parent, const QString& title, QRect frame)
+constexpr int kPanelButtonCount = int(std::size(kPanelButtons));
+constexpr int kAutoIndex = 0;
+constexpr int kNoIndex = -1;
+
+// The panel's dynamic property with the index of the marked button.
+constexpr const char* kMarkedProperty = "markedButton";
+
+// The button of exactly this temperature, kNoIndex for a custom one. Comparing floats exactly
+// works because the presets hand over these same constants; a temperature even one kelvin off is
+// a custom one.
+int buttonForTemperature(float temperature)
+{
+    for (int i = 0; i < kPanelButtonCount; ++i)
+        if (kPanelButtons[i].kelvin == temperature)
+            return i;
+    return kNoIndex;
+}
+
+// What the preset label says for a button's balance.
+QString buttonName(int index, bool korean)
+{
+    const PanelButton& row = kPanelButtons[index];
+    return QString::fromUtf8(korean ? row.korean : row.english);
+}
+
+// What is written on the button itself: "AUTO" or the temperature, as in "5200K".
+QString buttonTitle(int index)
+{
+    const PanelButton& row = kPanelButtons[index];
+    return row.kelvin ? QString::number(int(*row.kelvin)) + "K" : QString::fromUtf8(row.english);
+}
+
+// kNoIndex until showName() has marked a button for the first time.
+int markedButton(const QWidget* panel)
+{
+    const QVariant marked = panel->property(kMarkedProperty);
+    return marked.isValid() ? marked.toInt() : kNoIndex;
+}
+
+QAbstractButton* makeButton(QWidget* panel, int index, QRect frame)
 {
     // The title is captured by value because the painter runs long after this function has
-    // returned.
-    auto* button = new PaintedButton(frame.size(), [title](QPainter& p, const QRectF& box) {
+    // returned. The panel is the button's parent and so outlives it.
+    const QString title = buttonTitle(index);
+    auto* button = new PaintedButton(frame.size(), [panel, index, title](QPainter& p, const QRectF& box) {
+        // The marked button is dark on white, the others white on a faint fill.
+        const bool marked = markedButton(panel) == index;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 30));
+        p.setBrush(QColor(255, 255, 255, marked ? 230 : 30));
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        p.setPen(Qt::white);
+        p.setPen(marked ? QColor(20, 20, 20) : QColor(Qt::white));
         p.setFont(Bundle::font(QStringLiteral("DINAlternate-Bold"), 12));
         p.drawText(box, Qt::AlignCenter, title);
-    }, parent);
+    }, panel);
     button->move(frame.topLeft());
     return button;
+}
+
+// The name of the balance in the preset label and the mark on its button (kNoIndex: on none). Only
+// the buttons that lose or gain the mark are drawn again.
+void showName(Panel& panel, const QString& name, int index)
+{
+    panel.wbPresetLabel->setText(name);
+    const int before = markedButton(&panel);
+    if (before == index)
+        return;
+    panel.setProperty(kMarkedProperty, index);
+    for (int i : {before, index})
+        if (i != kNoIndex)
+            (panel.*kPanelButtons[i].field)->update();
 }
 
 // Each gain kept between 1 and the camera's largest.
@@ -120,16 +185,13 @@
     wbPresetLabel = label(kPresetLabel, 13, QColor(255, 255, 255, 170));
 
     // Three to a row: the automatic button and the warm presets, then the cool ones.
-    autoButton = textButton(this, QStringLiteral("AUTO"), buttonFrame(0));
-    QAbstractButton** presets[] = {&tungstenButton, &fluorescentButton, &dayLightButton, &cloudyButton, &shadeButton};
-    for (int i = 0; i < int(std::size(kPresets)); ++i)
-        *presets[i] = textButton(this, QString::number(int(kPresets[i].kelvin)) + "K", buttonFrame(i + 1));
-    connect(autoButton, &QAbstractButton::clicked, this, [this] { touch_wbAuto(); });
-    connect(tungstenButton, &QAbstractButton::clicked, this, [this] { touch_wbTungsten(); });
-    connect(fluorescentButton, &QAbstractButton::clicked, this, [this] { touch_wbFluorescent(); });
-    connect(dayLightButton, &QAbstractButton::clicked, this, [this] { touch_wbDayLight(); });
-    connect(cloudyButton, &QAbstractButton::clicked, this, [this] { touch_wbCloudy(); });
-    connect(shadeButton, &QAbstractButton::clicked, this, [this] { touch_wbShade(); });
+    for (int i = 0; i < kPanelButtonCount; ++i) {
+        QAbstractButton* button = makeButton(this, i, buttonFrame(i));
+        this->*kPanelButtons[i].field = button;
+        // A click does not mark the button: the mark follows once the balance is shown.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, touched = kPanelButtons[i].touched] { (this->*touched)(); });
+    }
 }
 
 WhiteBalanceController::~WhiteBalanceController()
@@ -145,7 +207,7 @@
     // The panel registers itself when its view loads, not when it is constructed.
     LiveInstance<WhiteBalanceController>::set(this);
     wbLabel->setText(QStringLiteral("5200"));
-    wbPresetLabel->setText(QStringLiteral("AUTO"));
+    showName(*this, buttonName(kAutoIndex, false), kAutoIndex);
     addBlurBackground(panelBg, BlurStyle::dark);
     // The temperature dial, then the tint dial below it.
     wbSlider = new WbSlider(this);
@@ -193,11 +255,11 @@
         wbSlider->setFrame(dialFrame(kWbSliderTop));
     if (tintSlider)
         tintSlider->setFrame(dialFrame(kTintSliderTop));
-    QAbstractButton* buttons[] = {autoButton, tungstenButton, fluorescentButton, dayLightButton, cloudyButton, shadeButton};
-    for (int i = 0; i < int(std::size(buttons)); ++i) {
+    for (int i = 0; i < kPanelButtonCount; ++i) {
         const QRect frame = buttonFrame(i);
-        buttons[i]->setFixedSize(frame.size());
-        buttons[i]->move(frame.topLeft());
+        QAbstractButton* button = this->*kPanelButtons[i].field;
+        button->setFixedSize(frame.size());
+        button->move(frame.topLeft());
     }
 }
 
@@ -251,11 +313,9 @@
 
 QString WhiteBalanceController::presetName(float temperature, bool korean)
 {
-    // Compares floats exactly, which works because the presets hand over these same constants. A
-    // temperature even one kelvin off is a custom one.
-    for (const Preset& preset : kPresets)
-        if (preset.kelvin == temperature)
-            return QString::fromUtf8(korean ? preset.korean : preset.english);
+    const int index = buttonForTemperature(temperature);
+    if (index != kNoIndex)
+        return buttonName(index, korean);
     return korean ? QStringLiteral("커스텀") : QStringLiteral("CUSTOM");
 }
 
@@ -280,11 +340,11 @@
     wbLabel->setText(temperatureText(newTemp));
     temp = newTemp;
     tint = newTint;
-    // The preset's name by the exact value, however it was set.
-    wbPresetLabel->setText(presetName(newTemp, Locale::isKorean()));
-    // Asks for the English name whatever the locale, so the test does not depend on the language
-    // shown.
-    if (presetName(newTemp, false) == QLatin1String("CUSTOM"))
+    // The preset's name and button by the exact temperature, however it was set and whatever the
+    // tint; a custom temperature leaves no button marked.
+    const int index = buttonForTemperature(newTemp);
+    showName(*this, presetName(newTemp, Locale::isKorean()), index);
+    if (index == kNoIndex)
         log("custom");
 }
 
@@ -349,7 +409,7 @@
 {
     // The region, not the language, chooses this label's language.
     wbLabel->setText(temperatureText(values.temperature));
-    wbPresetLabel->setText(localeRegion == QLatin1String("KR") ? QString::fromUtf8(kAutoKorean) : QStringLiteral("AUTO"));
+    showName(*this, buttonName(kAutoIndex, localeRegion == QLatin1String("KR")), kAutoIndex);
     // Silent until the user drags it again; `temp` keeps the last manual value.
     wbSlider->delegateEnable = false;
     // The tint dial back on 0, silent for a moment.
@@ -399,7 +459,7 @@
         wbLabel->setText(temperatureText(values.temperature));
         // Locale::isKorean() picks the wording here, whereas showAutomatic() goes by the region
         // code.
-        wbPresetLabel->setText(Locale::isKorean() ? QString::fromUtf8(kAutoKorean) : QStringLiteral("AUTO"));
+        showName(*this, buttonName(kAutoIndex, Locale::isKorean()), kAutoIndex);
         // The next manual change starts from the camera's own balance: at 4800 with tint 12,
         // moving the tint dial to −20 asks for 4800 and −20.
         temp = values.temperature;
